When two limits lie close together on the density plot, their captions "LSL", "Target" and "USL" are printed in the same row at the top and cover each other. The text has an opaque background, so the later caption wipes out part or all of the earlier one, and the user cannot tell which line is which. With labels switched on, captions that would overlap, or stand so close that they run together, should all stay readable. Captions with enough room should stay exactly where they are today, and the lines and markers should not move.

Each limit in force gets a vertical line and, when ShowLabels is set, a caption near the top of the picture. limitLine prints "LSL" and "USL" ten pixels left of their line, and the target block in DrawPDF prints "Target" fifteen pixels left of its own. All three use the fixed row CurrentY = 2, and nothing compares one caption's position with another's. Print puts its text on an opaque background, so a caption that lands on an earlier one erases it instead of merely overprinting it. The order is LSL, Target, USL, so the lower limit's caption is the most exposed.

A tight specification, or a wide x axis, is enough to cause this. Take LSL at pixel column 300 and Target at column 310, and assume that "LSL" is 18 pixels wide and a text line 14 pixels high. Today "LSL" starts at 290 and "Target" at 295, both at y = 2, so only the first five pixels of "LSL" survive. With the new placement, "LSL" stays at (290, 2) and "Target" goes to (295, 16), directly below it.

My approach is to remember the box of each caption already placed in this drawing and to move a new one down by its own height while it intersects any of them. I prefer this to shifting captions sideways, because the horizontal offset is what ties a caption to its line, and a sideways shift would leave two captions beside each other with no clear owner. Leaving out the colliding caption would hide exactly what the user needs when the limits are close. A fixed row per limit would be simpler, but it would move captions that have plenty of room today.

Each box is six pixels wider than its text. Without that margin, "LSL" and "Target" could touch and read as one word. Since every box carries the margin on its right, the gap holds whichever of the two captions stands further left, which also covers an upper limit set below the target. The search always starts from the top row. If USL is at column 340 in the example, its caption starts at 330. That is clear of the "LSL" box, which ends at 314, and "Target" is already one row down, so "USL" stays at y = 2.

limitLine has to learn the chosen position, and its declaration belongs to the header, which I want to leave alone. The picture already carries a print position in CurrentX and CurrentY, so the caller sets it and limitLine prints there. I copy both values before LineBy runs, because drawing a line may move the print position, and relying on the opposite would be fragile. When labels are off, limitLine never uses the copied values. The lines, the marker and the red colour of a dragged limit do not depend on them.

Only captions that are really printed may reserve space. The placement therefore runs only when the limit is on and ShowLabels is set; otherwise a switched-off LSL would push "Target" down for no visible reason. For the two limits I use g.PixelOf, the same conversion limitLine uses for its line, so a caption with enough room gets exactly the coordinates it has now. For example, LSL at 300 and Target at 500 still give (290, 2) and (485, 2).

The loop ends because there are at most three captions of equal height. Two boxes that merely share an edge do not count as intersecting, so the lowest possible row is the third. In a very low picture that third row can reach into the top of the plot area, and a limit line drawn later can then cross a lowered caption. I accept that, since it needs both a small picture and crowded limits, and it still reads better than an erased caption.

A test should draw two close limits and check that both captions show foreground pixels in separate rows. It should also cover all three limits at one value, well separated limits with unchanged positions, and a close limit that is switched off and so displaces nothing. Marker positions should match in every case. Any existing test that compares pixels with nearly coincident limits and labels on still has to be checked, because that is the one picture that changes.

@@ -32,7 +32,8 @@
     : picture_(picture), lowerMarker_(lowerMarker), upperMarker_(upperMarker) {}
 
 // Draws one limit from the axis up to the row `top` and centres its marker on it. Rows grow
-// downwards, so top - BottomPx is negative and the line runs upwards.
+// downwards, so top - BottomPx is negative and the line runs upwards. With `labels` the caption is
+// printed at the CurrentX and CurrentY that the caller has set.
 void DensityPlot::limitLine(const PlotGeometry& g, bool on, double value, bool dragged, Marker& marker,
                             const char* caption, double top, bool labels) {
     if (!on) {
@@ -40,6 +41,8 @@
         return;
     }
     PlotPicture& pb = picture_;
+    // Kept from before the line is drawn, since drawing may move the print position.
+    const double captionX = pb.CurrentX, captionY = pb.CurrentY;
     pb.DrawWidth(2);
     marker.show();
     const double x = g.PixelOf(value);
@@ -47,8 +50,8 @@
     pb.ForeColor(dragged ? 255 : 0);
     pb.LineBy(x, g.BottomPx, 0, top - g.BottomPx);
     if (labels) {
-        pb.CurrentX = x - 10;
-        pb.CurrentY = 2;
+        pb.CurrentX = captionX;
+        pb.CurrentY = captionY;
         pb.Print(caption);
     }
     marker.Left(x - marker.Width() / 2.0);
@@ -188,6 +191,23 @@
             // For a positive peak this is 0.15 of the height, the top of the y axis; otherwise it
             // is the axis itself and the limit lines have no height.
             const double top = py(maxY);
+            // Captions stand in the top row; one that would cover a caption already placed, or run
+            // into it, goes down a row at a time until it is free. Each box has the gap on its
+            // right, so the gap holds whichever of two captions is further left.
+            constexpr double kCaptionTop = 2, kCaptionGap = 6;
+            std::vector<QRectF> captions;
+            const auto placeCaption = [&](double left, const QString& caption) {
+                QRectF box(left, kCaptionTop, pb.TextWidth(caption) + kCaptionGap, pb.TextHeight());
+                const auto collides = [&](const QRectF& placed) { return box.intersects(placed); };
+                while (std::any_of(captions.begin(), captions.end(), collides))
+                    box.moveTop(box.bottom());
+                captions.push_back(box);
+                pb.CurrentX = left;
+                pb.CurrentY = box.top();
+            };
+            // Only a caption that is printed takes up room.
+            if (limits.lowerOn && settings.ShowLabels)
+                placeCaption(g.PixelOf(limits.LSL) - 10, "LSL");
             limitLine(g, limits.lowerOn, limits.LSL, limits.lowerDragged, lowerMarker_, "LSL", top,
                       settings.ShowLabels);
             if (limits.targetOn) {
@@ -197,11 +217,12 @@
                 pb.LineBy(x, g.BottomPx, 0, top - g.BottomPx);
                 pb.DrawWidth(1);
                 if (settings.ShowLabels) {
-                    pb.CurrentX = x - 15;
-                    pb.CurrentY = 2;
+                    placeCaption(x - 15, "Target");
                     pb.Print("Target");
                 }
             }
+            if (limits.upperOn && settings.ShowLabels)
+                placeCaption(g.PixelOf(limits.USL) - 10, "USL");
             limitLine(g, limits.upperOn, limits.USL, limits.upperDragged, upperMarker_, "USL", top,
                       settings.ShowLabels);
             pb.ForeColor(0);
